When a check in the converter projection tests fails, the report often does not say what went wrong. An unexpected exception ends a table of cases without naming the query, the `$p` percentile cases read alike, a sum of 10 and one of 10.0 print the same text, and several comparisons print no readable values. Failures should name the case and show the values with their types, and a failing table case should not hide the ones after it. Percentiles of 1.5 and -0.1 supplied as parameters should also be checked as refused. No existing check may become weaker.

These tests are mostly tables of queries, and a table is only useful if a failure points at its row. At present the outcome depends on how the converter goes wrong. A wrong value is usually reported with the query text, but an exception leaves the loop and takes the rest of the table with it. I want each way of failing to name its case and leave the remaining cases running.

The aggregate table shows the problem first. It calls `run` directly, so if one query throws, the test body ends and gtest reports the exception's text with no mention of which aggregate was running. The two `ASSERT` checks name the query, but they also return from the test. A problem in `count(x)` therefore hides whatever happens to the percentiles further down the table.

`SCOPED_TRACE` is the obvious tool for naming cases, and I decide against it. An exception that escapes the test body unwinds the stack first, so the trace is already gone when gtest writes its report. It would not keep the loop going either. Catching the exception around each case solves both problems, so I put that in the fixture class, where the tables can share it.

For queries that should succeed, `answer` wraps `run` and returns an optional result. When a `std::exception` arrives, it records a failure with the query, the parameters and the exception's message, and the caller continues with the next case. I use `ADD_FAILURE` and not a fatal assertion because these helpers return a value, and gtest's fatal assertions only work in functions returning void.

Refused input needs a different shape, because there the exception is the expected result. `treeRefusal` converts a tree and returns the message of the `std::runtime_error`. If the conversion succeeds, it reports that the case was accepted. If another standard exception comes out, it reports that too, with its text. The second outcome matters because both refusal loops currently catch `std::runtime_error` alone, so a `std::bad_variant_access` from the percentile handling would end the test without naming the argument.

The percentile test makes a distinction that I have to keep: the queries must plan, and the refusal must come from conversion. `queryRefusal` keeps it by planning in its own try block and passing the tree to `treeRefusal`, which handles conversion errors itself. A `std::runtime_error` from the planner is therefore reported as a query that did not plan. It can never be returned as a refusal message, so the check is as strict as before.

Consider the percentile case with `$p` set to the integer 2. If the converter accepted it, the present code would print "$p was accepted", and it would print exactly the same for the case where `$p` is the string "0.5". The new report gives the whole query followed by "with parameters" and the text of the parameter map, so the two can be told apart. Strings are printed unquoted there, so the map identifies the row without showing the parameter's type, and that is enough to find it in the table.

The message comparison in the same loop has a similar gap. When the text differs from what is expected, only `e.what()` is printed, and the argument is missing. I print the case name beside the message. I leave the comparison itself as a search for the fixed prefix up to "got ", because how the converter writes the offending value after that is not something this test establishes.

While I am in that table I add `$p` as 1.5 and as -0.1. Both numbers are already refused as literals, and the integer 2 is already refused as a parameter, but no case combines a parameter with a fractional value out of range. The expected message states a range of 0.0 to 1.0 for the percentile, so the same refusal should apply to these two.

Values need better text as well. `PropertyValue::toString` prints doubles with "%g", so a double 10.0 reads as "10". If `sum(x)` returned 10.0 for the expected integer 10, the present message would say "sum(x) gave 10", which looks like a pass. With the type name in front, it says that the query gave [DOUBLE 10] instead of [INTEGER 10], and the cause is plain.

Comparisons of whole vectors are worse off. `PropertyValue` declares no stream operator in its header, so gtest probably falls back to dumping bytes for each element. Defining a printer for the type in this file would be shorter, but another test file in the same binary could see the type without it, and gtest's printing templates would then have two different definitions. A plain function that builds a string has no such risk. `valueText` covers one list of values, and `rowsText` puts one row on each line for the row-shaping table.

The deviations check has its own weakness. It indexes element 0 of the column without checking that there is one, and calls `get<double>()` on it. If `stdevp` gave an integer 2, that would be a `std::bad_variant_access` with no hint of the column. I check for exactly one value of type double first and report `p in` the query with [INTEGER 2] when that does not hold. I keep the demand for a double here and do not borrow the looser rule of the percentile branch, which deliberately accepts integers, because that would weaken the check.

The grouping test and the filter test are single cases, so they need no loop handling. An exception there already belongs to a test with one subject. Their vector comparisons do benefit from `valueText`, so the three counts and the surviving age are shown as typed values when they differ.

What has to hold afterwards is that each condition checked today is still checked, with the same expected values and the same tolerance of 1e-9. The fatal checks become recorded failures followed by `continue`, which still fail the test and still protect the access to element 0. The new includes are all from the standard library: `<exception>`, `<optional>` and `<utility>`. To see the reports themselves, it is enough to change an expected value locally, for example the 10 for `sum(x)` to 11, and to check that the failure names the query, shows both typed values and leaves the later cases running.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/converter_fixture.hpp"
@@ -37,6 +40,62 @@
         logical::LogicalAggItem item{std::move(function), x(), "v", false, std::move(extra)};
         return std::make_unique<logical::LogicalAggregate>(unwind({1, 2, 3, 4}), std::vector<logical::ExpressionPtr>{},
                                                            std::vector<logical::LogicalAggItem>{item});
+    }
+
+    // Names a case in a failure message. The parameters belong to it, since cases may share their
+    // query text.
+    static std::string caseName(const std::string& text, const Parameters& parameters) {
+        return text + " with parameters " + PropertyValue(parameters).toString();
+    }
+    // Each value behind its type name: as plain text the integer 10 and the double 10.0 read alike.
+    static std::string valueText(const std::vector<PropertyValue>& values) {
+        std::string out = "[";
+        for (const PropertyValue& value : values) {
+            if (out.size() > 1) out += ", ";
+            out += value.typeName() + " " + value.toString();
+        }
+        return out + "]";
+    }
+    static std::string rowsText(const std::vector<std::vector<PropertyValue>>& rows) {
+        std::string out;
+        for (const auto& row : rows) out += "\n  " + valueText(row);
+        return rows.empty() ? "\n  no rows" : out;
+    }
+
+    // The result of a query that has to succeed. An exception is recorded as a failure of this
+    // case and gives no result, so a table can go on to its next case.
+    std::optional<QueryResult> answer(const std::string& text, const Parameters& parameters = {}) const {
+        try {
+            return run(text, parameters);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << caseName(text, parameters) << " threw: " << e.what();
+        }
+        return std::nullopt;
+    }
+    // The message of the std::runtime_error that converting the tree has to end in. Any other
+    // outcome is recorded as a failure under the given name and gives no message.
+    std::optional<std::string> treeRefusal(const logical::LogicalOperator* root, const std::string& name,
+                                           const Parameters& parameters = {}) const {
+        try {
+            physical(root, parameters);
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " failed with something other than a runtime_error: " << e.what();
+        }
+        return std::nullopt;
+    }
+    // The same for query text. An error while planning is a failure and never passes for a refusal.
+    std::optional<std::string> queryRefusal(const std::string& text, const Parameters& parameters) const {
+        const std::string name = caseName(text, parameters);
+        try {
+            const QueryPlan p = plan(text);
+            return treeRefusal(p.root.get(), name, parameters);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " did not plan: " << e.what();
+        }
+        return std::nullopt;
     }
 };
 
@@ -64,26 +123,45 @@
         {"percentileDisc(x, $p)", 1},
     };
     for (const Case& c : cases) {
-        const QueryResult result =
-            run("UNWIND [1, 2, 3, 4] AS x RETURN " + c.query + " AS v", {{"p", PropertyValue(0.25)}});
-        ASSERT_EQ(result.rows.size(), 1u) << c.query;
-        const PropertyValue v = column(result, "v")[0];
+        const std::optional<QueryResult> result =
+            answer("UNWIND [1, 2, 3, 4] AS x RETURN " + c.query + " AS v", {{"p", PropertyValue(0.25)}});
+        if (!result) continue;
+        const std::vector<PropertyValue> values = column(*result, "v");
+        if (values.size() != 1) {
+            ADD_FAILURE() << c.query << " gave " << valueText(values) << " instead of one row";
+            continue;
+        }
+        const PropertyValue& v = values[0];
         // The type of the expected value picks the comparison. Computed fractions such as 3.7 need
         // a tolerance; counts, sums and lists must match exactly.
         if (c.value.holds<double>()) {
             // The percentile taken is what counts here, not the number's type.
-            ASSERT_TRUE(v.holds<double>() || v.holds<int64_t>()) << c.query << " gave " << v.toString();
+            if (!v.holds<double>() && !v.holds<int64_t>()) {
+                ADD_FAILURE() << c.query << " gave " << valueText(values) << " instead of a number";
+                continue;
+            }
             const double got = v.holds<double>() ? v.get<double>() : static_cast<double>(v.get<int64_t>());
             EXPECT_NEAR(got, c.value.get<double>(), 1e-9) << c.query;
         } else {
-            EXPECT_EQ(v, c.value) << c.query << " gave " << v.toString();
+            EXPECT_EQ(v, c.value) << c.query << " gave " << valueText(values) << " instead of "
+                                  << valueText({c.value});
         }
     }
     // The mean is 5 and the squared deviations add up to 32. stdevp divides by 8 and gives sqrt(4)
     // = 2; stdev divides by 7 and gives sqrt(32 / 7), about 2.138.
-    const QueryResult deviations = run("UNWIND [2, 4, 4, 4, 5, 5, 7, 9] AS x RETURN stdev(x) AS s, stdevp(x) AS p");
-    EXPECT_NEAR(column(deviations, "p")[0].get<double>(), 2.0, 1e-9);
-    EXPECT_NEAR(column(deviations, "s")[0].get<double>(), 2.138089935299395, 1e-9);
+    const std::string deviations = "UNWIND [2, 4, 4, 4, 5, 5, 7, 9] AS x RETURN stdev(x) AS s, stdevp(x) AS p";
+    const std::vector<std::pair<std::string, double>> wanted = {{"p", 2.0}, {"s", 2.138089935299395}};
+    if (const std::optional<QueryResult> result = answer(deviations)) {
+        for (const auto& [name, value] : wanted) {
+            const std::vector<PropertyValue> values = column(*result, name);
+            if (values.size() != 1 || !values[0].holds<double>()) {
+                ADD_FAILURE() << name << " in " << deviations << " gave " << valueText(values)
+                              << " instead of one double";
+                continue;
+            }
+            EXPECT_NEAR(values[0].get<double>(), value, 1e-9) << name << " in " << deviations;
+        }
+    }
 }
 
 TEST_F(ConverterProjection, PercentilesAreNumbersWithinZeroAndOne) {
@@ -99,21 +177,19 @@
         {"-0.1", {}},
         {"$p", {{"p", PropertyValue("0.5")}}},
         {"$p", {{"p", PropertyValue(2)}}},
+        {"$p", {{"p", PropertyValue(1.5)}}},
+        {"$p", {{"p", PropertyValue(-0.1)}}},
         {"null", {}},
     };
     for (const Case& c : cases) {
-        // Planning stays outside the try block: these queries must plan without error, and the
-        // refusal must come from the conversion.
-        const QueryPlan p = plan("UNWIND [1, 2] AS x RETURN percentileCont(x, " + c.argument + ") AS v");
-        try {
-            physical(p.root.get(), c.parameters);
-            ADD_FAILURE() << c.argument << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("PhysicalPlanConverter: the percentile must be a number between 0.0 "
-                                                 "and 1.0, got "),
-                      std::string::npos)
-                << e.what();
-        }
+        // These queries must plan without error, and the refusal must come from the conversion;
+        // queryRefusal reports the two apart.
+        const std::string query = "UNWIND [1, 2] AS x RETURN percentileCont(x, " + c.argument + ") AS v";
+        const std::optional<std::string> message = queryRefusal(query, c.parameters);
+        if (!message) continue;
+        EXPECT_NE(message->find("PhysicalPlanConverter: the percentile must be a number between 0.0 and 1.0, got "),
+                  std::string::npos)
+            << caseName(query, c.parameters) << " was refused with: " << *message;
     }
 }
 
@@ -122,12 +198,9 @@
     // although query text spelled that way is answered above.
     for (const std::string name : {"COUNT", "percentileDisc", "Sum", "median"}) {
         const LogicalOperatorPtr root = aggregate(name);
-        try {
-            physical(root.get());
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "PhysicalPlanConverter: unknown aggregate function: " + name);
-        }
+        const std::optional<std::string> message = treeRefusal(root.get(), name);
+        if (!message) continue;
+        EXPECT_EQ(*message, "PhysicalPlanConverter: unknown aggregate function: " + name);
     }
 }
 
@@ -145,7 +218,8 @@
 
     const QueryResult result = execute(physical(&root));
     EXPECT_EQ(result.columns, (std::vector<std::string>{"item", modulo->toString(), literal->toString(), "c"}));
-    EXPECT_EQ(column(result, "c"), (std::vector<PropertyValue>{1, 1, 1}));
+    const std::vector<PropertyValue> counts = column(result, "c");
+    EXPECT_EQ(counts, (std::vector<PropertyValue>{1, 1, 1})) << "the groups counted " << valueText(counts);
 }
 
 TEST_F(ConverterProjection, RowShapingFollowsTheClauses) {
@@ -166,15 +240,16 @@
         {"UNWIND [3, 1, 2] AS x RETURN x * 10 AS y ORDER BY y", {"y"}, {{10}, {20}, {30}}},
     };
     for (const Case& c : cases) {
-        const QueryResult result = run(c.query, {{"wanted", PropertyValue("a")}});
-        EXPECT_EQ(result.columns, c.columns) << c.query;
+        const std::optional<QueryResult> result = answer(c.query, {{"wanted", PropertyValue("a")}});
+        if (!result) continue;
+        EXPECT_EQ(result->columns, c.columns) << c.query;
         std::vector<std::vector<PropertyValue>> rows;
-        for (size_t i = 0; i < result.rows.size(); ++i) {
+        for (size_t i = 0; i < result->rows.size(); ++i) {
             std::vector<PropertyValue> row;
-            for (const auto& name : c.columns) row.push_back(column(result, name)[i]);
+            for (const auto& name : c.columns) row.push_back(column(*result, name)[i]);
             rows.push_back(row);
         }
-        EXPECT_EQ(rows, c.rows) << c.query;
+        EXPECT_EQ(rows, c.rows) << c.query << " gave" << rowsText(rows) << "\ninstead of" << rowsText(c.rows);
     }
 }
 
@@ -187,8 +262,9 @@
     EXPECT_EQ(text,
               "\nExecution Plan:\n└── Project(n.age AS age)\n    └── Filter(Filter((n.age > $min)))\n"
               "        └── FullScan\n");
-    EXPECT_EQ(column(run("MATCH (n:P) WHERE n.age > $min RETURN n.age AS age", {{"min", PropertyValue(30)}}), "age"),
-              std::vector<PropertyValue>{35});
+    const std::vector<PropertyValue> ages =
+        column(run("MATCH (n:P) WHERE n.age > $min RETURN n.age AS age", {{"min", PropertyValue(30)}}), "age");
+    EXPECT_EQ(ages, std::vector<PropertyValue>{35}) << "the filter kept " << valueText(ages);
 
     const logical::LogicalFilter withoutPredicate(std::make_unique<logical::LogicalSingleRow>(), nullptr);
     EXPECT_EQ(physical(&withoutPredicate)->toString(), "Filter(Filter(null))");
